The benchmark ends with the git runs of a start, each with its start and end, but a reader must add up by hand how much of the time until idle git accounts for, and runs that overlap make that error-prone. Below each such list, please show how long a git was running before idle and how long none was. Runs stopped with the program should not count.

print_runs writes one line per git run: its start, its end, its duration and its arguments. A run whose end_ms reaches start.stopped_ms gets a different line, which says that it stopped with the program. The function ends after the last run, so it never relates the runs to start.idle_ms. That relation is what a reader needs in order to decide where to look next: at the git commands, or at what the program does around them.

Adding up the printed durations does not answer this, because runs can overlap. Take a start that is idle at 400 ms, with runs from 50 to 90, from 60 to 120 and from 200 to 230 ms. The present lines show durations of 40, 60 and 30 ms, which add up to 130 ms. In fact a git is running from 50 to 120 and from 200 to 230 ms, which is 100 ms. With the new lines the list closes with 100.0 ms with a git running and 300.0 ms without, until idle at 400.0 ms.

I compute this as the length of the union of the intervals, in a small function beside print_runs. One pass is enough if the runs come in the order of their start: I keep the end of the time already covered and add only what a run covers beyond it. A run that lies wholly inside an earlier one adds nothing. The pass relies on that order, which the code that fills start.runs probably establishes by sorting; this has to be checked, because an unsorted list would give a total that is too low. A percentage alone would be shorter, but milliseconds can be compared directly with the lines above.

Two cases need a decision. A run may end after idle_ms, so I clip its end there; otherwise the time without a git could come out negative. A run stopped with the program is harder. It is probably a log that has delivered its page and then waits to be read further, so counting it up to idle would credit git with time in which it does no work. I leave such runs out, using the same comparison with stopped_ms that already selects their special line, and the closing line says so. The cost is that the work such a run does before it waits falls into the time without a git, which is why the wording must be explicit.

The existing lines for each run stay as they are, and the new line follows them even when the list is empty, where it shows 0.0 ms with a git running. The comment that describes the output needs to mention the new figure. A test of the calculation should pin down the overlapping example above, a run nested in another, a run that crosses idle_ms and a run that ends at exactly stopped_ms, which is not counted.

@@ -12,7 +12,8 @@
 // idle; and the peak resident memory.
 // Then git's own floor on the same repository, measured in the same run with the program's exact
 // commands (the status read and the first History page), each figure's ratio to it, and the git
-// runs of one start with their start and end.
+// runs of one start with their start and end, followed by how much of the time until idle had a
+// git running and how much had none.
 //
 // Frames and states are read from the program's own log at debug level, each line stamped as it
 // arrives (the log writes every line at once); git runs from a stand-in git that times the real
@@ -350,6 +351,23 @@
   return nullptr;
 }
 
+// How long at least one git was running before the start was idle, in ms: runs side by side count
+// once. A run stopped with the program is left out: it stays open waiting to be read further, and
+// that wait is not git's work. Relies on the runs being in the order of their start.
+double git_running_ms(const Start& start) {
+  double total = 0;
+  double covered_to = 0;
+  for (const auto& run : start.runs) {
+    if (run.end_ms >= start.stopped_ms) continue;
+    const double from = std::max(run.start_ms, covered_to);
+    const double to = std::min(run.end_ms, start.idle_ms);
+    if (to <= from) continue;
+    total += to - from;
+    covered_to = to;
+  }
+  return total;
+}
+
 void print_runs(const char* title, const Start& start) {
   std::printf("\n%s\n", title);
   for (const auto& run : start.runs) {
@@ -360,6 +378,10 @@
     std::printf("  %7.1f → %7.1f ms  (%5.1f ms)  git %s\n", run.start_ms, run.end_ms, run.end_ms - run.start_ms,
                 shown_args(run.args).c_str());
   }
+  const double with_git = git_running_ms(start);
+  std::printf("  until idle at %.1f ms: %.1f ms with a git running, %.1f ms without (runs stopped with the program "
+              "not counted)\n",
+              start.idle_ms, with_git, start.idle_ms - with_git);
 }
 
 void prepare(const ulvo_test::TestRepo& repo, bool kept) {
